The Windows identification tests have blind spots. When RtlGetVersion is missing or fails, the record given to fillWindowsSysInfo must stay untouched, yet the test starts from zeros, so a fill that clears the record first would still pass. The version table is checked through fillWindowsSysInfo alone: windowsProductOf is not tested directly, and windowsSysInfoGet is tested only when identification fails.

Please have the same version rows check all three functions, including a metric that is nonzero but not 1. Also cover a version query that works, fails and then works again on one handle.

The clearest weakness is in the failure test. It zeroes the record called untouched, runs fillWindowsSysInfo twice, expects SIGAR_ENOTIMPL both times, and then compares the record with a string of NUL bytes. The comment there says that the all-zero record shows nothing was written. That holds for writes of text, but not for writes of zeros, because a zero written over a zero leaves no trace.

The difference matters because the two functions promise different things on failure. fillWindowsSysInfo is documented to leave the record untouched when RtlGetVersion is missing or fails, while windowsSysInfoGet empties the record first and returns 0 whatever the identification gave. Clearing the record is therefore right in one function and wrong in the other. If the clearing step moved from windowsSysInfoGet into fillWindowsSysInfo, the present test could not tell.

Take the case where RtlGetVersion returns -1073741823, and suppose fillWindowsSysInfo cleared the record before returning SIGAR_ENOTIMPL. The record has ten text fields of 256 bytes each, so 2560 bytes. Today they start as zeros, end as zeros and match the expected zeros. If every byte starts as 'x' instead, the same faulty fill leaves 2560 zeros where 2560 'x' bytes are expected, and the comparison fails as it should.

So both halves of the failure test start from a record of 'x' bytes. After the two fills I expect the 'x' bytes to be intact, and after windowsSysInfoGet I expect zeros. This still catches any stray text that the zero-based check caught, since a vendor name or a terminator written into the record changes at least one 'x'. The expectation on the number of load attempts stays between the two halves exactly as it is.

That test builds its records with memset and compares them through a reinterpret_cast wrapped in a std::string. The new cases need the same two operations several times, so I give each a small helper: recordOf fills a record with one character, and bytesOf returns the whole record as a string. The record consists only of char arrays, so it has no padding, and comparing raw bytes is reliable.

The second gap is how the version rows are used. They are a local array inside one test, and the loop over them creates a fake and a handle for each row. No other test can reach them there. The obvious alternative is to write a second, shorter table for the other functions, but then a new Windows release would have to be entered twice, and the two lists could drift apart without any test noticing.

I prefer to turn the array into a function, versionRows, that returns a std::vector of the rows. The rows keep their text and their indentation, and the existing test keeps its name and its body apart from where it gets the rows. A range-based for loop keeps the returned vector alive for the whole loop, so the row references remain valid. A namespace-scope constant would also work, but it would call windowsVersion during static initialization, which a function avoids.

With shared rows, windowsProductOf can be tested directly. It takes a version and a callback that says whether the server is an R2, so it needs neither a handle nor a library. I count the calls to the callback and compare the count with metricCalls, which already states how many SM_SERVERR2 queries a row expects. When a row fails both here and through fillWindowsSysInfo, the product table is the first suspect; when it fails only through fillWindowsSysInfo, the fault is more likely in how the record is built.

The code name needs some care in that test. WindowsProduct declares codeName with a null default and says that only some releases have one, while the rows use an empty string for the same situation. EXPECT_STREQ treats a null pointer and an empty string as different, so I map null to an empty string before comparing. Requiring null outright would be stricter, but the header does not promise null for each release without a code name, so the test should not insist on it.

I also add one row for the metric value. The header defines an R2 server as one where GetSystemMetrics(SM_SERVERR2) is not 0, but a row with the metric at 1 cannot distinguish that from a comparison with 1. The new row is a 5.2 domain controller, build 3790, with the metric at -1. It expects "Windows Server 2003 R2" and one query. An implementation that tested for equality with 1 would give "Windows Server 2003", the name that the existing domain-controller row expects for a metric of 0.

For windowsSysInfoGet, each row is first filled into a zeroed record by fillWindowsSysInfo and then fetched into a record full of 'x' by windowsSysInfoGet, on the same handle. The two results must match byte for byte. This is stronger than comparing the texts, because leftovers after a terminator would show up too. I also check the product name and the service-pack text against the row, so the test does not rest only on two functions agreeing with each other.

The last case covers a change over time on one handle. A Windows 10 version, 10.0.19045, is reported and fetched; then rtlStatus becomes -1073741823 and the same record is fetched again; then the status returns to 0. The second call must still return SIGAR_OK but leave 2560 zero bytes, not the earlier "Windows 10" texts. The third call must reproduce the first result exactly. A caller who reuses one record would otherwise risk taking an old answer for a current one.

This expectation agrees with the table behind the handle. NtLibrary remembers a failed load, but it has no field for a failed version query, so a failing RtlGetVersion should not be remembered. I check that the library was loaded once across all three calls, which separates repeating the query from reloading the library. I leave out a count of rtlCalls here, because whether the fake counts a failing call would still have to be checked, and the three results already show what matters.

The comment above VersionRow also has to change. It describes serverR2Metric only as the value the fake returns, whereas the direct test of windowsProductOf uses it to decide what the callback answers. All of this stays inside the tests: the functions under test keep their behaviour, and each new expectation follows from the headers or from checks that the rows already make.

@@ -16,6 +16,8 @@
 using hp::sysinfo::accessNtLibrary;
 using hp::sysinfo::fillWindowsSysInfo;
 using hp::sysinfo::useVersionQuery;
+using hp::sysinfo::WindowsProduct;
+using hp::sysinfo::windowsProductOf;
 using hp::sysinfo::windowsSysInfoGet;
 using hp::sysinfo::fake::FakeVersionQuery;
 using hp::sysinfo::fake::windowsVersion;
@@ -42,8 +44,21 @@
     sigar_t* handle_ = nullptr;
 };
 
-// serverR2Metric is the value the fake returns for the SM_SERVERR2 query. metricCalls is how many
-// times the code is expected to ask for it. patchLevel is the expected service-pack text.
+// A record with `fill` in every byte, so a test can tell which bytes a call wrote.
+sigar_sys_info_t recordOf(char fill) {
+    sigar_sys_info_t record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// The whole record as bytes, including those after each text's terminator.
+std::string bytesOf(const sigar_sys_info_t& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// serverR2Metric is the value of the SM_SERVERR2 query: the fake returns it, and a direct call of
+// windowsProductOf is told whether it is nonzero. metricCalls is how many times one identification
+// is expected to ask for it. patchLevel is the expected service-pack text.
 struct VersionRow {
     const char* what;
     OSVERSIONINFOEXW version;
@@ -58,8 +73,8 @@
 // In the rows, product type 1 gives the workstation names, while 2 and 3 give the server names.
 // Only 5.2 server and domain-controller rows consult the metric. Unknown versions leave all three
 // names empty, even when the metric is nonzero.
-TEST(WindowsSysInfo, EveryVersionRowGivesItsNamesAndTheRecordItsFields) {
-    const VersionRow rows[] = {
+std::vector<VersionRow> versionRows() {
+    return {
         {"NT 4", windowsVersion(4, 0, 1381, 1), 0, "Windows NT", "NT", "", 0, ""},
         {"NT 4 any minor, a server", windowsVersion(4, 9, 1381, 3), 1, "Windows NT", "NT", "", 0, ""},
         {"2000", windowsVersion(5, 0, 2195, 3), 1, "Windows 2000", "2000", "", 0, ""},
@@ -74,6 +89,8 @@
          "Windows Server 2003 R2", "Server 2003 R2", "Whistler", 1, ""},
         {"0x8000 with another bit, not R2", windowsVersion(5, 2, 3790, 3, kHomeServer | 0x0010), 0,
          "Windows Server 2003", "Server 2003", "Whistler", 1, ""},
+        {"any nonzero metric means R2, a domain controller", windowsVersion(5, 2, 3790, 2), -1,
+         "Windows Server 2003 R2", "Server 2003 R2", "Whistler", 1, ""},
         {"domain controller 2003", windowsVersion(5, 2, 3790, 2), 0, "Windows Server 2003", "Server 2003",
          "Whistler", 1, ""},
         {"5.3 is unknown", windowsVersion(5, 3, 1, 3), 1, "", "", "", 0, ""},
@@ -96,7 +113,10 @@
         {"service pack of 128 units without a terminator", windowsVersion(10, 0, 1, 1, 0, std::u16string(128, u'S')),
          0, "Windows 10", "10", "", 0, std::string(128, 'S')},
     };
-    for (const VersionRow& row : rows) {
+}
+
+TEST(WindowsSysInfo, EveryVersionRowGivesItsNamesAndTheRecordItsFields) {
+    for (const VersionRow& row : versionRows()) {
         SCOPED_TRACE(row.what);
         FakeVersionQuery calls;
         const ScriptedHandle handle(calls);
@@ -134,6 +154,63 @@
     }
 }
 
+// The product table asked directly, with no handle or library behind it.
+TEST(WindowsSysInfo, EveryVersionRowGivesItsProductAndAsksForR2AsOftenAsExpected) {
+    for (const VersionRow& row : versionRows()) {
+        SCOPED_TRACE(row.what);
+        std::size_t questions = 0;
+        const WindowsProduct product = windowsProductOf(row.version, [&] {
+            ++questions;
+            return row.serverR2Metric != 0;
+        });
+        EXPECT_STREQ(product.name, row.productName);
+        EXPECT_STREQ(product.shortName, row.shortName);
+        // A release without a code name may leave it null; the rows write that as "".
+        EXPECT_STREQ(product.codeName != nullptr ? product.codeName : "", row.codeName);
+        EXPECT_EQ(questions, row.metricCalls);
+    }
+}
+
+// windowsSysInfoGet gives what fillWindowsSysInfo puts into an empty record, whatever the caller's
+// record held before.
+TEST(WindowsSysInfo, EveryVersionRowReplacesAStaleRecordByteForByte) {
+    for (const VersionRow& row : versionRows()) {
+        SCOPED_TRACE(row.what);
+        FakeVersionQuery calls;
+        const ScriptedHandle handle(calls);
+        calls.reported = row.version;
+        calls.serverR2Metric = row.serverR2Metric;
+
+        sigar_sys_info_t filled = recordOf('\0');
+        ASSERT_EQ(fillWindowsSysInfo(handle.get(), &filled), SIGAR_OK);
+        sigar_sys_info_t published = recordOf('x');
+        ASSERT_EQ(windowsSysInfoGet(handle.get(), &published), SIGAR_OK);
+        EXPECT_STREQ(published.vendor_name, row.productName);
+        EXPECT_EQ(published.patch_level, row.patchLevel);
+        EXPECT_EQ(bytesOf(published), bytesOf(filled));
+    }
+}
+
+// A failed version query is not remembered: it empties the record for that call only.
+TEST(WindowsSysInfo, AQueryThatFailsLaterEmptiesTheRecordUntilItWorksAgain) {
+    FakeVersionQuery calls;
+    const ScriptedHandle handle(calls);
+    calls.reported = windowsVersion(10, 0, 19045, 1);
+    sigar_sys_info_t record = recordOf('x');
+    ASSERT_EQ(windowsSysInfoGet(handle.get(), &record), SIGAR_OK);
+    EXPECT_STREQ(record.vendor_name, "Windows 10");
+    const std::string working = bytesOf(record);
+
+    calls.rtlStatus = -1073741823;
+    EXPECT_EQ(windowsSysInfoGet(handle.get(), &record), SIGAR_OK);
+    EXPECT_EQ(bytesOf(record), bytesOf(recordOf('\0')));
+
+    calls.rtlStatus = 0;
+    EXPECT_EQ(windowsSysInfoGet(handle.get(), &record), SIGAR_OK);
+    EXPECT_EQ(bytesOf(record), working);
+    EXPECT_EQ(calls.loadedNames.size(), 1u);
+}
+
 TEST(WindowsSysInfo, LibraryIsLoadedOncePerHandleAndItsNamesResolvedInOrder) {
     FakeVersionQuery calls;
     const ScriptedHandle handle(calls);
@@ -175,25 +252,21 @@
         calls.reported = windowsVersion(10, 0, 19045, 1);
         const ScriptedHandle handle(calls);
 
-        sigar_sys_info_t untouched;
-        std::memset(&untouched, 0, sizeof untouched);
+        // Not zeros, which would hide a fill that empties the record before it fails.
+        sigar_sys_info_t untouched = recordOf('x');
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Both attempts return SIGAR_ENOTIMPL, and the all-zero record shows nothing was
-            // written.
+            // Both attempts return SIGAR_ENOTIMPL and leave every byte as it was.
             EXPECT_EQ(fillWindowsSysInfo(handle.get(), &untouched), SIGAR_ENOTIMPL);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&untouched), sizeof untouched),
-                  std::string(sizeof untouched, '\0'));
+        EXPECT_EQ(bytesOf(untouched), bytesOf(recordOf('x')));
         // The single load attempt is shared by both fills and by the windowsSysInfoGet call below.
         EXPECT_EQ(calls.loadedNames.size(), 1u) << "a failed load is not tried again";
 
-        sigar_sys_info_t stale;
         // Filled with 'x' so the check can show windowsSysInfoGet zeroing the whole record while
         // still returning SIGAR_OK.
-        std::memset(&stale, 'x', sizeof stale);
+        sigar_sys_info_t stale = recordOf('x');
         EXPECT_EQ(windowsSysInfoGet(handle.get(), &stale), SIGAR_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stale), sizeof stale),
-                  std::string(sizeof stale, '\0'));
+        EXPECT_EQ(bytesOf(stale), bytesOf(recordOf('\0')));
 
         const auto access = accessNtLibrary(handle.get());
         // The table shows which lookups happened: none when the library fails to load, and the
